The end-to-end relay session test only covers a host user who approves the waiting viewer. Nothing here checks the other answer, although keeping an unwanted viewer out is the whole point of the prompt. Please cover a refusal over the real loopback relay: the viewer's session must end without a single picture, the host must not be left sharing or still asking, its thread must finish, and stopping it must work as usual. Both cases should go through the same steps up to the prompt, and the approval case must keep every check it has today.

The present test takes one path through a relay session. The host registers, the viewer connects with the host's code and session password, `approval_pending` becomes true, and a simulated click approves the viewer. The test then expects the viewer to reach `ViewerStatus::Kind::Zividaved`, and later expects both sides to end. The approval prompt has two answers, and only one of them is exercised here.

The missing answer matters more from the host user's point of view. If a refusal were ignored, or treated as an approval, the approving test would still pass, because it never sends a refusal. An end-to-end test is a good place to pin this down, because the answer has to travel from the window's handle to the host's thread and take effect on a viewer behind a real relay.

A refusal test needs the same opening as the approval test, from `relay_register` to the frames that draw the prompt. Copying that block would leave two long sequences to keep in step. I therefore move it into the fixture as `connect_until_asked`, with its assertions intact: no `relay_error` on either side, a present `relay_host`, a completed registration, a present `viewer` and `relay_cancel`, and a pending approval within 20 seconds. The frame between registration and connection stays too, so the registered screen is still drawn before a viewer arrives.

Google Test's fatal assertions only return from the function they stand in. If the shared steps failed and the test simply carried on, the next line could dereference an empty `relay_host`. Both tests therefore call the steps through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. The helper takes the frame as a `std::function<void()>`, so each test keeps its own ImGui context and toolkits as locals and their destruction order does not change. That is why `<functional>` is included.

The display is the other shared part. The present test starts an `XvfbDisplay` of 640 by 480 and sets `DISPLAY` through `ScopedEnv`. The test support already has an `XvfbTest` fixture for exactly this, with `xvfb_options()` as its hook for the size. Deriving `RelaySession` from it and returning `{640, 480}` gives each test its own private server of the same size. The display goes in the fixture's tear-down, after the test's local objects are destroyed, so the apps still go before the server does.

I considered moving the relay, the toolkits and both apps into the fixture as well. That would save some repeated setup lines, but it would rename nearly every expression in the approval test and make it hard to see that no check is lost. The remaining repetition is plain construction with no waiting in it, so I leave it in each test.

The approval test clicks at 8 pixels from the left of the prompt's content, in its last row, which hits the approving button. I have no equally firm position for the refusing button, and a guessed offset could miss it or break when a label changes. The refusal test therefore calls `answer_approval(false)` on the running `relay_host`, the method the handle offers for sending the user's answer. It first checks that `###approval_prompt` exists, so the refusal still answers a prompt that was really drawn. The click on the refusing button itself stays outside this test.

For the viewer, I expect `status->get().ended()` within 30 seconds, not one particular kind. `ended()` is true for both `Failed` and `Closed`, and both are final. Which of the two a refused viewer shows, and with what text, depends on how the close reaches it, and I would rather not tie this test to that. Once the status is final, `frames_received` must be 0. Since that counter goes up for every stored picture or cursor update, 0 means that nothing of the host's screen arrived.

For the host, I wait for `ended`, because a share-screen host serves at most one session, so its thread should finish after a refusal as well. After that, `approval_pending` must be false and the status kind must not be `Sharing`. I do not demand `HostStatus::waiting()` as the approval test does. A refused attempt may reasonably be shown as an error, and the property worth protecting is that the window does not claim to be sharing.

Two inputs show the difference. With the approving click, the viewer reaches `Zividaved`, the host's status equals `HostStatus::sharing("EV-PC")`, and `frames_received` rises above 0. The present lines check this, and they continue to do so. With `answer_approval(false)`, the present lines check nothing, since no test sends that value. Under the new lines, a viewer that received even one picture has a count of 1 and fails the comparison with 0, and a viewer left connected fails the wait for `ended()`.

The rest of the refusal test repeats the clean-up that the approval test already proves: `disconnect_viewer` clears `relay_cancel`, one more host frame is drawn with the finished host, and `stop_hosting` clears `relay_host`. These steps are worth repeating because they start from a different state here. The viewer's session is already over when the user disconnects, and the host finishes without ever having shared.

The timing bounds only limit how long a fault can hang the test, because `wait_until` returns as soon as its condition holds. The count of pictures is read only after the viewer's status is final, and the host's fields only after its thread has finished, so neither check should race with work still under way. The opening comment also has to change, since it describes only the approved session.

@@ -1,12 +1,14 @@
 // A relay session between two windows' states: the host registers from the
-// relay share screen at a real loopback relay, a viewer connects by code,
-// the host's user approves in the prompt, the picture arrives, and both end.
+// relay share screen at a real loopback relay, a viewer connects by code and
+// the host's user answers the prompt. Approved, the picture arrives and both
+// end; refused, no picture arrives and both end.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "app/src/main/app.h"
@@ -46,16 +48,39 @@
   return app;
 }
 
-class RelaySession : public ::testing::Test {
+class RelaySession : public XvfbTest {
  protected:
+  XvfbOptions xvfb_options() const override { return {640, 480}; }
+
+  // Registers the host at `relay`, connects the viewer by the host's code and
+  // returns once the host's user is asked and the prompt is drawn.
+  // `host_frame` draws one frame of the host's window.
+  void connect_until_asked(App& host, App& viewer, const TestRelay& relay,
+                           const std::function<void()>& host_frame) {
+    relay_register(host);
+    ASSERT_FALSE(host.relay_error);
+    ASSERT_TRUE(host.relay_host);
+    const std::string code = host.relay_host->device_code;
+    ASSERT_TRUE(relay.wait_for_registration(host_id_from_fingerprint(*parse_hex32(code))));
+    host_frame();
+
+    viewer.zividav_code = code;
+    viewer.zividav_password = host.session_password;
+    relay_connect(viewer);
+    ASSERT_FALSE(viewer.relay_error);
+    ASSERT_TRUE(viewer.viewer);
+    ASSERT_TRUE(viewer.relay_cancel);
+
+    ASSERT_TRUE(wait_until([&] { return host.relay_host->approval_pending->load(); }, 20));
+    host_frame();
+    host_frame();
+  }
+
   TempDir temp_;
   const fs::path dir_ = temp_.path();
 };
 
 TEST_F(RelaySession, ApprovedViewerSeesTheHostAndBothEnd) {
-  auto display = XvfbDisplay::start({640, 480});
-  ASSERT_TRUE(display) << display.error().describe();
-  ScopedEnv display_env("DISPLAY", display->name());
   auto relay = TestRelay::start();
   ASSERT_TRUE(relay) << relay.error().describe();
 
@@ -67,24 +92,9 @@
   auto viewer = relay_app(viewer_toolkit, dir_, **relay, "EV-PC");  // never drawn
   const auto host_frame = [&] { context.frame([&] { host->draw(host_toolkit); }); };
 
-  relay_register(*host);
-  ASSERT_FALSE(host->relay_error);
-  ASSERT_TRUE(host->relay_host);
-  const std::string code = host->relay_host->device_code;
-  ASSERT_TRUE((*relay)->wait_for_registration(host_id_from_fingerprint(*parse_hex32(code))));
-  host_frame();
-
-  viewer->zividav_code = code;
-  viewer->zividav_password = host->session_password;
-  relay_connect(*viewer);
-  ASSERT_FALSE(viewer->relay_error);
-  ASSERT_TRUE(viewer->viewer);
-  ASSERT_TRUE(viewer->relay_cancel);
+  ASSERT_NO_FATAL_FAILURE(connect_until_asked(*host, *viewer, **relay, host_frame));
 
   // The prompt shows on the host; the user approves it with a click.
-  ASSERT_TRUE(wait_until([&] { return host->relay_host->approval_pending->load(); }, 20));
-  host_frame();
-  host_frame();
   ImGuiWindow* prompt = ImGui::FindWindowByName("###approval_prompt");
   ASSERT_NE(prompt, nullptr);
   ImGuiIO& io = ImGui::GetIO();
@@ -116,5 +126,38 @@
   (*relay)->stop();
 }
 
+TEST_F(RelaySession, RefusedViewerGetsNoPictureAndBothEnd) {
+  auto relay = TestRelay::start();
+  ASSERT_TRUE(relay) << relay.error().describe();
+
+  HeadlessContext context;
+  FakeToolkit host_toolkit;
+  FakeToolkit viewer_toolkit;
+  auto host = relay_app(host_toolkit, dir_, **relay, "OFIS-PC");
+  host->fonts = build_fonts(*ImGui::GetIO().Fonts);
+  auto viewer = relay_app(viewer_toolkit, dir_, **relay, "EV-PC");  // never drawn
+  const auto host_frame = [&] { context.frame([&] { host->draw(host_toolkit); }); };
+
+  ASSERT_NO_FATAL_FAILURE(connect_until_asked(*host, *viewer, **relay, host_frame));
+  ASSERT_NE(ImGui::FindWindowByName("###approval_prompt"), nullptr);
+  host->relay_host->answer_approval(false);
+
+  // The viewer's session is over before any picture came.
+  ASSERT_TRUE(wait_until([&] { return viewer->viewer->status->get().ended(); }, 30));
+  EXPECT_EQ(viewer->viewer->frames_received->load(), 0u);
+
+  // The host finishes too, neither asking nor sharing any more.
+  ASSERT_TRUE(wait_until([&] { return host->relay_host->ended->load(); }, 20));
+  EXPECT_FALSE(host->relay_host->approval_pending->load());
+  EXPECT_NE(host->relay_host->status->get().kind, HostStatus::Kind::Sharing);
+
+  disconnect_viewer(*viewer);
+  EXPECT_FALSE(viewer->relay_cancel);
+  host_frame();
+  host->stop_hosting();
+  EXPECT_FALSE(host->relay_host);
+  (*relay)->stop();
+}
+
 }  // namespace
 }  // namespace vesk::test
